The new-page and replace-in-files tests run over pages that declare windows-1252, iso-8859-1, utf-8 or nothing. None of them starts from a page declaring a character set the editor cannot write, such as iso-8859-15. Such a page should come out in plain ASCII with character references, because a Windows-1252 byte would show the wrong character in a real browser.

Please cover that page when it is new, made from a model, opened as plain ASCII or changed by replace in files. Also cover files already holding bytes beyond ASCII, which must keep their encoding until the declaration changes.

The table `kHeads` drives the tests that write a page for each kind of declaration. Its four entries are windows-1252, iso-8859-1, utf-8 and a page that declares nothing. `TDeclaredCharset` has a further group, `Other`, for any name that is neither of the Windows-1252 family nor of the UTF ones. No entry of the table falls into that group, so the loops over `kHeads` say nothing about it.

The group has a rule of its own. `TDocumentBytes::FormatByText` promises ASCII for another set, whether the character conversion is on or off. The page that declares nothing gets ASCII only while the conversion is on, and UTF-8 otherwise. The combination of ASCII output and no entity table is therefore the one the present table leaves out, and it is also where ñ has to become a numeric reference instead of `&ntilde;`.

The simplest start is a fifth entry in `kHeads` that declares iso-8859-15. I append it at the end, because the tests address entries by position, as `kHeads[3]` for the page without a declaration, and an entry in the middle would shift those. Its `sniffedUtf8WithoutConversion` stays false, since this page never relies on its bytes to say UTF-8. The new-page loop and the replace-in-files loop then pick it up by themselves, each with and without the entity table.

The entry alone would prove less than it seems to. `BrowserPageText` reads every declared set other than utf-8 as Windows-1252. If a euro sign were wrongly written as byte 0x80 in an iso-8859-15 page, that helper would still return a euro sign and the comparison with `shown(head)` would pass. `HoldsUtf8Sequence` does not help either, because a lone 0x80 is no UTF-8 sequence. A real browser would not show a euro sign there, as ISO-8859-15 keeps it at 0xA4.

So the loop needs a check on the bytes themselves. I add a small helper, `asciiAlone`, beside `withoutCr`, and require it of the saved bytes when the head is iso-8859-15. Teaching `BrowserPageText` to decode ISO-8859-15 would be the other way, but it would mean a second code table in a shared support header. It would also be a weaker check, because ASCII is the promise here and not merely a correct reading in one set. The head is chosen by name, as the neighbouring condition already does for utf-8.

Exact bytes are still worth pinning down, so a separate test writes them out. For the body in `kTyped`, the present lines expect a windows-1252 page to hold bytes such as 0x80 and 0x97, but they expect nothing for iso-8859-15. The new test expects `5 &#8364; &#8212; &#8220;x&#8221; &#8230; &ntilde; &#945;` with the default table. Without the table it expects the same text with `&#241;` in place of `&ntilde;`. The same text written as something other than a page must stay UTF-8, since a declaration counts only in a page.

That test also takes the text Ã©, whose Windows-1252 bytes C3 A9 form a valid UTF-8 sequence. For a page in a Windows-1252 set this needs special care, because the file would reopen as é. For iso-8859-15 the outcome is `&#195;&#169; x` by the general rule, and the save has nothing to ask: `ReadsBack` is true, `Utf8Instead` is false and `Format.Ascii` is set.

A document can also begin from a model or from a file of plain ASCII. In both cases the declaration in the text decides the set, so the typed characters must be appended as references after the unchanged bytes. For the ASCII file I go through a full save: a euro sign gives `&#8364;`, the result is passed to `Written`, and a following ñ gives `&#241;` after it. The file is still plain ASCII at that point, so `EncodingOpen` must be true. This differs from a page saved with Windows-1252 bytes, whose encoding is fixed by them.

Files that already hold bytes beyond ASCII follow the opposite rule: they keep their encoding while the declaration stays. The present lines check that for a Windows-1252 page and for the UTF-8 pages `unicode` and `misdeclared`. I run the same checks with the iso-8859-15 head in front of the `windows` and `unicode` texts. Appending α and an em dash must give `&#945;` and byte 0x97 in the first, and UTF-8 in the second. Turning such a file into ASCII on an ordinary save would be a change its author did not ask for.

The last transition is a declaration changed away from iso-8859-15. A file with Windows-1252 bytes under that name, corrected to windows-1252, must give exactly the bytes in `windows`. Corrected to utf-8, it must give the same bytes as the page that declared windows-1252 before, because the editor's text is the same in both cases. I compare with `utf8.Bytes` for that, which keeps the expectation tied to a result that the test already examines as a browser would read it.

Replace in files takes its format from the same rule, but it has its own code for the bytes, so one literal example is useful there too. Replacing `x` by ñ€ gives bytes F1 80 in a latin1 page, as the present check says. In `<meta charset=iso-8859-15>x` it must give `&#241;&#8364;`. The check sits before `request.Page` is set to false, while the request still describes a page.

All of this only adds expectations; the existing checks for windows-1252 and UTF-8 pages keep their values. What I rely on is the documented behaviour of `FormatByText`, `FormatFor` and `EncodingOpen`. If one of the new checks failed, I would look first at the path without an entity table, since that is probably the least exercised one for ASCII output.

@@ -26,6 +26,8 @@
     {"iso-8859-1", "<head><meta http-equiv=\"content-type\" content=\"text/html; charset=ISO-8859-1\"></head>"},
     {"utf-8", "<head><meta charset=\"utf-8\"></head>"},
     {"none", "<head><title>x</title></head>", true},
+    // A set the editor cannot write.
+    {"iso-8859-15", "<head><meta charset=\"iso-8859-15\"></head>"},
 };
 
 // The page as the editor holds it: the head, a line break, the body typed.
@@ -38,6 +40,15 @@
 std::string shown(const THead& head, const std::string& body = kTyped)
 {
     return head.head + "\n<p>" + body + "</p>";
+}
+
+// True when no byte lies beyond ASCII: the page reads the same in every set a reader may take it for.
+bool asciiAlone(const std::string& bytes)
+{
+    for (const char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
 }
 
 std::string withoutCr(std::string text)
@@ -97,6 +108,10 @@
             EXPECT_EQ(withoutCr(BrowserPageText(save.Bytes, utf8)), shown(head));
             if (std::string(head.name) != "utf-8" && !utf8) {
                 EXPECT_FALSE(HoldsUtf8Sequence(save.Bytes));
+            }
+            // BrowserPageText reads this set as Windows-1252, so it would not tell a byte from a reference.
+            if (std::string(head.name) == "iso-8859-15") {
+                EXPECT_TRUE(asciiAlone(save.Bytes)) << save.Bytes;
             }
             EXPECT_EQ(save.Bytes, document.Write(text, entities, true));
             // Reopened, the text is what the question machinery said it would be.
@@ -223,6 +238,13 @@
         std::string bare = text;
         bare.erase(0, bare.find('\r'));
         EXPECT_EQ(document.Write(bare, entities, true), windows.substr(windows.find('\r')));
+        // The same bytes under the name of a set the editor cannot write, the name then corrected.
+        TDocumentBytes misnamed;
+        std::string read;
+        misnamed.Read(declaring(windows, "iso-8859-15"), entities, read);
+        EXPECT_EQ(read, declaring(text, "iso-8859-15"));
+        EXPECT_EQ(misnamed.Write(text, entities, true), windows);
+        EXPECT_EQ(misnamed.Write(declaring(text, "utf-8"), entities, true), utf8.Bytes);
     }
     // A UTF-8 page declaring UTF-8, changed to Windows-1252: its characters in that set's bytes.
     const std::string unicode = "<meta charset=\"utf-8\">\n<p>caf\xC3\xA9 \xE2\x82\xAC</p>\n";
@@ -250,10 +272,13 @@
     for (const TCodigosISO* entities : {static_cast<const TCodigosISO*>(&defaults), static_cast<const TCodigosISO*>(nullptr)}) {
         TDocumentBytes document;
         std::string text;
-        document.Read(windows, entities, text);
-        EXPECT_EQ(document.Write(text, entities, true), windows);
-        EXPECT_EQ(document.Write(text + alpha, entities, true), windows + "&#945; \x97");
-        for (const std::string& bytes : {unicode, misdeclared}) {
+        // Declaring a set the editor cannot write changes nothing while the declaration stays.
+        for (const std::string& bytes : {windows, kHeads[4].head + "\n" + windows}) {
+            document.Read(bytes, entities, text);
+            EXPECT_EQ(document.Write(text, entities, true), bytes);
+            EXPECT_EQ(document.Write(text + alpha, entities, true), bytes + "&#945; \x97");
+        }
+        for (const std::string& bytes : {unicode, misdeclared, kHeads[4].head + "\n" + unicode}) {
             document.Read(bytes, entities, text);
             EXPECT_EQ(document.Write(text, entities, true), bytes);
             EXPECT_EQ(document.Write(text + alpha, entities, true), bytes + "\xCE\xB1 \xE2\x80\x94");
@@ -276,6 +301,45 @@
     // With a byte that is no UTF-8 beside them, the bytes.
     EXPECT_EQ(document.Write(Utf8ToEditorText(kHeads[0].head + "\r\xC3\x83 \xE2\x82\xAC"), nullptr, true),
               kHeads[0].head + "\r\n\xC3 \x80");
+}
+
+TEST(PageCharset, APageDeclaringASetTheEditorCannotWriteIsWrittenInReferences)
+{
+    TCodigosISO defaults;
+    defaults.LoadDefaults();
+    const std::string& head = kHeads[4].head;
+    // A new page: the table's code where it has one, else the number, of Windows-1252's characters too.
+    TDocumentBytes document;
+    EXPECT_EQ(document.Write(pageText(kHeads[4]), &defaults, true),
+              head + "\r\n<p>5 &#8364; &#8212; &#8220;x&#8221; &#8230; &ntilde; &#945;</p>");
+    EXPECT_EQ(document.Write(pageText(kHeads[4]), nullptr, true),
+              head + "\r\n<p>5 &#8364; &#8212; &#8220;x&#8221; &#8230; &#241; &#945;</p>");
+    // Not a page: UTF-8, whatever it declares.
+    EXPECT_EQ(document.Write(pageText(kHeads[4]), nullptr, false), head + "\r\n<p>" + kTyped + "</p>");
+    // Characters whose Windows-1252 bytes would read as UTF-8: references as the others, nothing to ask.
+    const TDocumentBytes::TSaveBytes save =
+        document.SaveBytes(Utf8ToEditorText(head + "\r\xC3\x83\xC2\xA9 x"), nullptr, true);
+    EXPECT_TRUE(save.ReadsBack);
+    EXPECT_FALSE(save.Utf8Instead);
+    EXPECT_TRUE(save.Format.Ascii);
+    EXPECT_EQ(save.Bytes, head + "\r\n&#195;&#169; x");
+    // A model carrying the declaration.
+    const std::string declared = head + "\r\n<p>x</p>\r\n";
+    TDocumentBytes model;
+    std::string text;
+    model.Read(declared, &defaults, text, true);
+    EXPECT_EQ(model.Write(text + Utf8ToEditorText(kTyped), &defaults, true),
+              declared + "5 &#8364; &#8212; &#8220;x&#8221; &#8230; &ntilde; &#945;");
+    // A file of plain ASCII: its bytes stay, and it is plain ASCII still once saved.
+    TDocumentBytes ascii;
+    ascii.Read(declared, nullptr, text);
+    EXPECT_EQ(ascii.Write(text, nullptr, true), declared);
+    const TDocumentBytes::TSaveBytes euro = ascii.SaveBytes(text + "\x80", nullptr, true);
+    EXPECT_EQ(euro.Bytes, declared + "&#8364;");
+    ascii.Format = euro.Format;
+    ascii.Written(euro, nullptr);
+    EXPECT_TRUE(ascii.EncodingOpen());
+    EXPECT_EQ(ascii.Write(text + "\x80\xF1", nullptr, true), declared + "&#8364;&#241;");
 }
 
 TEST(PageCharset, ReplaceInFilesWritesAPageAsTheSaveDoes)
@@ -319,6 +383,8 @@
     request.Replacement = Utf8ToEditorText("\xC3\xB1\xE2\x82\xAC");
     ASSERT_TRUE(ReplaceInBytes("<meta charset=latin1>x\n", request, replaced, count));
     EXPECT_EQ(replaced, "<meta charset=latin1>\xF1\x80\n");
+    ASSERT_TRUE(ReplaceInBytes("<meta charset=iso-8859-15>x\n", request, replaced, count));
+    EXPECT_EQ(replaced, "<meta charset=iso-8859-15>&#241;&#8364;\n");
     request.Page = false;
     ASSERT_TRUE(ReplaceInBytes("<meta charset=latin1>x\n", request, replaced, count));
     EXPECT_EQ(replaced, "<meta charset=latin1>\xC3\xB1\xE2\x82\xAC\n");
